The shortest-route search decides whether a queued node is still current by recomputing a floating-point sum and comparing it with the queued one. Rounding makes that unreliable. An outdated entry can look current, so a node is expanded twice. Where intermediates are held at higher precision, a current entry can look outdated, and a route that exists is missed. A node already expanded can also be reopened for a last-bit gain.

Expand each node at most once, and never let rounding discard a node still waiting. Between routes whose lengths differ only by rounding, either may be returned.

The search queues a node again each time a shorter way to it turns up, and leaves the older entry in the queue. Outdated entries therefore have to be recognised when they are popped. The present code does this with `if (f > d + estimate(u)) continue;`, where `f` is the sum stored at push time and the right-hand side is the same kind of sum formed again from the current `distance[u]`. That is sound in exact arithmetic, but these are rounded doubles, and the test can fail in both directions.

The first failure needs nothing more than ordinary double arithmetic. Suppose a node has an estimate of 1 and is first reached by links of 0.1 and 0.2, so its distance is 0.30000000000000004, and is then reached by another way at 0.3. The second value is smaller, so the node is queued again. Both sums, 0.30000000000000004 + 1 and 0.3 + 1, round to the same double, 1.3. When the two entries are popped, the check asks whether 1.3 is greater than 1.3, which is false both times, so all the node's neighbours are examined twice. With the new lines the first pop settles the node at 0.3, and the second is skipped because the node is already settled.

The second failure is worse but depends on the target. If the compiler keeps intermediates in wider registers, as 32-bit x87 code may, the stored `f` is rounded to a double while the recomputed sum need not be. Take a node at distance 0.1 with estimate 0.2. The stored `f` is 0.30000000000000004, while the sum at extended precision is about 0.30000000000000001665. The comparison is then true for the node's only entry, so the node is dropped without being expanded. If it is the only way to `to`, `distance[to]` stays at `unreached` and the caller gets a route with `found` unset. With the new lines no sum is recomputed at the pop: the node is unsettled, so it is expanded and `to` is reached.

There is a related gap in the relaxation step. The comment says the straight-line estimate never drops by more than an edge's length, and that is what makes a taken node's distance final. It holds for real numbers, not for rounded ones. At present `through < distance[v]` is the only condition, so a node that has already been expanded can be improved by its last bit, queued again, and made to pass that tiny gain on to its neighbours. The roadmap builder links a cell's centre to its left and right nodes and also links those two directly, so where the three lie in line there are two ways of the same true length, and such near-ties are probably common.

The cause in all three cases is that whether a node is finished is inferred from distances instead of being recorded. I want an explicit flag for each node, set when it is first taken from the queue. A tolerance in the comparison is the obvious alternative, but it would need a scale that suits every coordinate range, and it would still let some outdated entries through. Storing the distance in the queue entry and comparing that exactly would deal with the first two failures, but it would not stop an expanded node from being reopened.

I put the distances, parents and flags together in a small `SearchState`, because the two rules about them belong side by side. `settle` takes a node once and reports whether this entry was the one that took it. `improve` records a shorter way only while the node is unsettled. The loop then reads as the algorithm does, and `f` is no longer needed after the pop, because the queue uses it only for ordering.

The final test can rest on the same flag. A finite distance for `to` means it was queued, and the loop ends only when `to` is taken or the queue is empty, so `to` is settled exactly when it was reached. When `from` equals `to`, the first pop settles it and the loop breaks, so the route is still found. An unreachable `to` is never queued and still gives an empty route.

The cost is one byte per node, which is small beside the double and the index already held for each. The visible effect is that a last-bit improvement to a settled node is now ignored, so between routes that differ only by rounding the waypoints may be different ones. The comment above the estimate also has to say that its claim holds only up to rounding.

A test should compare lengths with a small tolerance, not exact waypoints, on a graph with collinear nodes and both direct and split links. A chain with a start at x = -0.1, a middle node at 0 and a goal at 0.2 should be found with a length of about 0.3. That second test can only expose the dropped entry on a target with extended precision, but it is worth having everywhere. A disconnected goal and identical endpoints should be pinned down too.

@@ -39,42 +39,67 @@
     return adjacency;
 }
 
+// What the search knows of each node. Whether a node is settled is a flag of
+// its own, not read off the distances: sums of rounded lengths may differ in
+// their last bits, or agree where the true sums do not.
+struct SearchState {
+    static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+
+    std::vector<double> distance;  // of the shortest way found so far
+    std::vector<uint32_t> parent;  // the node before on that way, or none
+    std::vector<char> settled;     // 1 once taken from the queue
+
+    explicit SearchState(std::size_t count)
+        : distance(count, std::numeric_limits<double>::infinity()),
+          parent(count, none),
+          settled(count, 0) {}
+
+    // Makes n's distance final; false if an earlier entry already did.
+    bool settle(uint32_t n) {
+        if (settled[n]) return false;
+        settled[n] = 1;
+        return true;
+    }
+
+    // Takes the way to n by `before` if n is unsettled and the way is shorter.
+    bool improve(uint32_t n, uint32_t before, double through) {
+        if (settled[n] || !(through < distance[n])) return false;
+        distance[n] = through;
+        parent[n] = before;
+        return true;
+    }
+};
+
 }  // namespace
 
 Route shortestRoute(const RoadmapGraph& graph, uint32_t from, uint32_t to) {
     const Adjacency adjacency = adjacencyOf(graph);
-    const double unreached = std::numeric_limits<double>::infinity();
-    const uint32_t none = std::numeric_limits<uint32_t>::max();
-    std::vector<double> distance(graph.nodes.size(), unreached);
-    std::vector<uint32_t> parent(graph.nodes.size(), none);
+    SearchState state(graph.nodes.size());
     // A*: the straight line to `to` never overestimates and never drops by
-    // more than an edge's length, so the first time `to` is taken its
+    // more than an edge's length, so the first time a node is taken its
     // distance is final, as with plain Dijkstra, but far fewer nodes are.
+    // Rounding can upset that by a last bit; settling each node once ignores it.
     auto estimate = [&](uint32_t n) { return distanceBetween(graph.nodes[n], graph.nodes[to]); };
     using Entry = std::pair<double, uint32_t>;  // distance + estimate, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    distance[from] = 0;
+    state.distance[from] = 0;
     open.push({estimate(from), from});
     while (!open.empty()) {
-        const auto [f, u] = open.top();
+        const uint32_t u = open.top().second;
         open.pop();
-        const double d = distance[u];
-        if (f > d + estimate(u)) continue;
+        if (!state.settle(u)) continue;
+        const double d = state.distance[u];
         if (u == to) break;
         for (uint32_t k = adjacency.first[u]; k < adjacency.first[u + 1]; ++k) {
             const uint32_t v = adjacency.targets[k];
             const double through = d + distanceBetween(graph.nodes[u], graph.nodes[v]);
-            if (through < distance[v]) {
-                distance[v] = through;
-                parent[v] = u;
-                open.push({through + estimate(v), v});
-            }
+            if (state.improve(v, u, through)) open.push({through + estimate(v), v});
         }
     }
     Route route;
-    if (distance[to] == unreached) return route;
+    if (!state.settled[to]) return route;
     route.found = true;
-    for (uint32_t n = to; n != none; n = parent[n]) {
+    for (uint32_t n = to; n != SearchState::none; n = state.parent[n]) {
         if (route.waypoints.empty() || route.waypoints.back() != graph.nodes[n])
             route.waypoints.push_back(graph.nodes[n]);
     }
